On the Device Summary sheet, changing the sort order or toggling "Show Fitted Only" loses track of the device the user was on. The current cell should follow that device to its new row whenever it is still shown, so the next edit does not land on another device.

Both cboReportTypeChange and chkFittedClick end in a bare RefreshSummaryGrid call. That call rebuilds the rows in a new order or with some devices missing, and neither handler notes which device the current cell was on. A row number means nothing across such a rebuild, so the current cell probably ends up on whatever device now fills its row. This matters because edits in the grid write the device at once.

Suppose the list is sorted by device number, the current cell is on device 12 in row 12, and devices 3 and 7 are not fitted. If the user ticks "Show Fitted Only" and the rebuild leaves the cell at row 12, that row now holds device 14, provided devices 13 and 14 are fitted. With the new behaviour I read 12 through RowDeviceNumber before the rebuild, find it again in row 10, and move the cell there in the same column. If device 12 is itself not fitted, no row matches and the cell stays where the rebuild puts it.

I keep this in a small helper that only the two handlers use, rather than putting it into RefreshSummaryGrid. That function also serves page activation and general refreshes, where the sheet wants the cell at the top. Remembering the row number instead would be simpler, but it would keep exactly the wrong thing. SetCurrentCell runs no click handler, so following the device does not trigger the grid's click handling.

RowDeviceNumber answers 0 for a row without a device, and in that case the helper does nothing after the rebuild. The first device is followed like any other, so sorting by type straight after opening the page can move the cell away from the top. A test should select a device below an unfitted one, toggle the filter both ways and change the sort order, checking the device number in the current row and the column each time. It should also filter out the current device and check that the device is no longer listed and that the handler returns normally.

@@ -51,6 +51,25 @@
     list->setObjectName(pName);
     list->addItems(pItems);
     return list;
+}
+
+// Rebuilds the rows and moves the current cell to the new row of the device it was on. When that
+// device is no longer shown, the cell stays where the rebuild leaves it.
+void RefreshKeepingDevice(TDeviceSummarySheet &pSheet)
+{
+    platform::StringGrid &grid = *pSheet.sgrdLoop;
+    const int device = pSheet.RowDeviceNumber(grid.Row());
+    const int column = grid.Col();
+    pSheet.RefreshSummaryGrid();
+    // 0 stands for a row without a device, so there is nothing to follow.
+    if (device == 0)
+        return;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (pSheet.RowDeviceNumber(row) == device) {
+            grid.SetCurrentCell(column, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -292,7 +311,7 @@
 
 void TDeviceSummarySheet::cboReportTypeChange()
 {
-    RefreshSummaryGrid();
+    RefreshKeepingDevice(*this);
 }
 
 void TDeviceSummarySheet::chkFittedClick()
@@ -300,7 +319,7 @@
     // The flag is stored before the rebuild, because AddSummaryRow reads FShowFittedOnly for each
     // device.
     FShowFittedOnly = chkFitted->isChecked();
-    RefreshSummaryGrid();
+    RefreshKeepingDevice(*this);
 }
 
 void TDeviceSummarySheet::radgrpZoneGroupClick()
